An item album is listed without a cover, so the thumbnail view has nothing to show for it, although the item page, already fetched for the listing, usually names the item's pictures. The album should carry the first main picture that its page names as its cover, as an absolute address. The download should also stop coming up empty when the page's script list holds only blank entries while the thumbnail strip still shows the pictures. In that case both the cover and the download should use the strip. Items without pictures must still be listed.

AlbumList fills the record's name, url and pictureCount and then emits it. It never sets coverUrl, which the record documents as the cover picture for the thumbnail view. The item's album therefore reaches the list with an empty cover, although the page that names the pictures is in memory and is being stored with Keep<ListedProduct>() at that moment. No extra page fetch is needed to do better.

The cause is where the knowledge sits. Only PictureList knows how to find the pictures: it asks ScriptList for imageList, checks for the thumbnail strip, and either calls Thumbnails or turns each path into a full picture. Copying that into AlbumList would give two readings of the same page that could drift apart, and then the cover might not be a picture the download takes. I would rather move the decision into one helper, MainPictures, and let both operations call it.

Reading that decision closely shows a second gap. PictureList tests pictures.empty(), which is about the number of entries and not about whether any of them is an address. A script list with one blank entry is not empty, so the strip is never consulted, even when it shows thumbnails. EmitMainPictures passes over blank places, so such an item ends with no pictures. If the cover used the same test, it would be missing for the same item, so the rule has to be right before two callers share it.

The better question is whether any place holds a web address. FirstPicture answers it by returning the first place that IsWebAddress accepts, or an empty view. MainPictures uses it to decide whether the script list is usable, and AlbumList uses it to choose the cover. Since EmitMainPictures also passes over places that are empty or no web address, the cover is the first picture that the download would emit.

PictureList must keep telling two situations apart. A page with neither an imageList entry nor a strip does not have the expected shape and goes to ReportPageShape. A page that has a list without usable pictures goes through EmitMainPictures and ReportPictures. An empty vector alone cannot express both, so MainPictures returns an optional: no value means that neither list is there. When the script list has only blank places and there is no strip, the helper still returns those places, so that item is reported as having no pictures, as it is now, and not as a page of the wrong shape.

The check for the strip has to stay in front of Thumbnails. That function starts with SkipPast on the strip's marker, and what SkipPast leaves behind when the marker is missing still has to be checked; probably the text stays whole, and then unrelated images would count as pictures. MainPictures therefore calls Thumbnails only after ContainsAfterStart has found the marker. The marker is now needed in two places that must agree, so it becomes one constant, kThumbnailStrip.

The addresses can be protocol-relative, which a download may cope with but a cover should not depend on. Absolute gives a "//" address the scheme of the page it came from, and the item address is exactly that page. It returns anything else unchanged, so an empty FirstPicture yields an empty coverUrl, the same value the record has today.

Take an https item whose script gives imageList: ['jfs/a.jpg', 'jfs/b.jpg']. Under the present lines coverUrl is empty, while the download emits both pictures. Under the new lines MainPictures returns the two full addresses, FirstPicture picks the one for jfs/a.jpg, and coverUrl becomes that address with https in front. The download receives the same two addresses in the same order as before.

Now take imageList: [''] on a page whose strip has one img with data-url='jfs/c.jpg'. At present the vector has size 1, both empty() tests fail, the loop leaves the blank entry blank, and nothing is emitted. With the new helper FirstPicture finds nothing in the script list, the strip is present, and Thumbnails supplies the full picture for jfs/c.jpg, which serves as both the cover and the only download. A script list with at least one usable address is never replaced by the strip, so the numbering by place does not shift for such items.

I considered asking for a smaller picture as the cover, but the strip's thumbnails may be too small for that view, and one item gives only one cover, so the full picture is acceptable. I also leave pictureCount at -1. The list may contain blank places or the same address twice, both of which EmitMainPictures drops, so its length would not be a reliable count.

Tests should pin down the cover for a script list, for a strip alone and for a script list whose first entry is blank, with the scheme taken from an http and an https item. They should also cover the blank script list with a strip, in both the listing and the download. Finally, a page with a name but neither list must still produce its album with an empty cover, and its picture list must still report the page's shape.

@@ -2,7 +2,9 @@
 #include "sites/shops/JdItemAdapter.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyCode/StringCtrl.h"
@@ -16,6 +18,9 @@
 using namespace Fields;
 
 namespace {
+
+// The start of the thumbnail strip; the class name may go on after it.
+constexpr std::u16string_view kThumbnailStrip = u"class=\"spec-items";
 
 // Today's pages have no <h1>: the title stands, with blanks around it, in the sku-name block.
 std::u16string SkuName(std::u16string_view page) {
@@ -39,7 +44,7 @@
 // an older strip names only the thumbnail, whose "/n5/" (the thumbnail size) becomes "/n0/" (the
 // full picture).
 std::vector<std::u16string> Thumbnails(std::u16string text) {
-    StringCtrl::SkipPast(text, u"class=\"spec-items");
+    StringCtrl::SkipPast(text, kThumbnailStrip);
     StringCtrl::CutAt(text, u"</ul>");
     std::vector<std::u16string> pictures = Items(text, u"<img");
     for (std::u16string& tag : pictures) {
@@ -52,6 +57,38 @@
         StringCtrl::ReplaceAll(address, u"/n5/", u"/n0/");
         tag = std::move(address);
     }
+    return pictures;
+}
+
+// The first address in a picture list; places that are empty or no web address are passed over, as
+// EmitMainPictures does. Empty when no place holds an address.
+std::u16string_view FirstPicture(const std::vector<std::u16string>& pictures) {
+    for (const std::u16string& address : pictures) {
+        if (ProductPages::IsWebAddress(address)) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// The item's main pictures in full size, in page order. The page's configuration script lists their
+// paths; the thumbnail strip shows them too and stands in when the script names no picture. No value
+// when the page has neither list, so it is not an item page as we know it.
+std::optional<std::vector<std::u16string>> MainPictures(const std::u16string& page) {
+    std::vector<std::u16string> pictures = ProductPages::ScriptList(page, u"imageList");
+    for (std::u16string& path : pictures) {
+        path = FullPicture(std::move(path));
+    }
+    if (!FirstPicture(pictures).empty()) {
+        return pictures;
+    }
+    if (ContainsAfterStart(page, kThumbnailStrip)) {
+        return Thumbnails(page);
+    }
+    if (pictures.empty()) {
+        return std::nullopt;
+    }
+    // Only blank places: an item without pictures, not a page of another shape.
     return pictures;
 }
 
@@ -78,26 +115,23 @@
     // stop during the listing cannot leave the download of this one album without its page.
     call.Keep<ListedProduct>().page = page;
     record.url = item;
+    // The cover is the first picture the download will take. A page without pictures still gives its
+    // album; the picture list tells the user what is missing.
+    if (const auto pictures = MainPictures(page)) {
+        record.coverUrl = Absolute(FirstPicture(*pictures), item);
+    }
     record.pictureCount = -1;
     call.Album(record);
 }
 
 void JdItemAdapter::PictureList(PictureCall& call) {
     const std::u16string& page = call.Kept<ListedProduct>().page;
-    // The page's configuration script lists the pictures' paths; the thumbnail strip shows them too.
-    std::vector<std::u16string> pictures = ProductPages::ScriptList(page, u"imageList");
-    if (pictures.empty() && !ContainsAfterStart(page, u"class=\"spec-items")) {
+    const auto pictures = MainPictures(page);
+    if (!pictures) {
         ProductPages::ReportPageShape(call, page, true);
         return;
     }
-    if (pictures.empty()) {
-        pictures = Thumbnails(page);
-    } else {
-        for (std::u16string& path : pictures) {
-            path = FullPicture(std::move(path));
-        }
-    }
-    if (ProductPages::EmitMainPictures(call, pictures, u"")) {
+    if (ProductPages::EmitMainPictures(call, *pictures, u"")) {
         ProductPages::ReportPictures(call);
     }
 }
